Simplify how the Ogg Vorbis stream decoder's decode step turns one library read into frames. Today it copies the samples into a second buffer and repeats the 16-bit scaling in separate mono and stereo loops, which could drift apart. Frames must stay identical.

`decode` asks `ov_read` for 16-bit samples in a 4096-byte `char` array, then declares `values`, an `int16` array of the same byte size, and fills it with `memcpy`. The copy exists only to give the bytes their proper type. After that the code branches on `vi->channels`, and each branch has its own loop with its own division by 32768.0f. The scaling is written three times, and the two loops differ only in their step, in their bound and in where the right side comes from.

I can drop the copy by declaring the `int16` array first and passing it to `ov_read` as a `char` pointer. An array of 2048 `int16` is still 4096 bytes, so the library is asked for the same amount. Accessing an object's bytes through a `char` pointer is legal, whereas reading a `char` array through an `int16` pointer would not be, so the typed array has to be the one that is declared. `<cstring>` then has no further purpose here.

For the conversion, one loop that steps by the channel count covers both layouts: the left side is `values[i]` and the right side is the last sample of the frame, which for mono is the same sample. `WaveSample::FromInt16` already does the scaling. It multiplies by 1/32768 instead of dividing, but 32768 is a power of two, so both forms are exact for any `int16`. A local scaling helper would also remove the repetition, but it would duplicate what `WaveSample` offers.

Take a 4-byte read holding 16384 and -32768. As mono it gives the frames (0.5, 0.5) and (-1.0, -1.0), and as stereo the single frame (0.5, -1.0), both now and afterwards. The bound needs care: the stereo loop stops when `i + 1` reaches `samples`, so an unpaired last sample is dropped, and requiring a whole frame to fit keeps that. A test should compare the decoded frames of a mono and a stereo file exactly, without a tolerance.

@@ -5,7 +5,6 @@
  * float frames, and a seek moves where the next read begins.
  */
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vorbis/vorbisfile.h>
 #include "engine/audio/codec/OggReaderCallbacks.hpp"
@@ -70,11 +69,11 @@
 
 			bool decode(Array<WaveSample>& out) override
 			{
-				char buffer[4096];
+				int16 values[2048];
 				int link = 0;
 				// Asks for little-endian, 2-byte, signed samples; the result counts bytes, not
 				// frames.
-				const long got = ov_read(&m_file, buffer, sizeof(buffer), 0, 2, 1, &link);
+				const long got = ov_read(&m_file, reinterpret_cast<char*>(values), sizeof(values), 0, 2, 1, &link);
 				if (got <= 0)
 				{
 					return false;
@@ -87,24 +86,13 @@
 					return false;
 				}
 				const std::size_t samples = (std::size_t(got) / 2);
-				int16 values[sizeof(buffer) / 2];
-				std::memcpy(values, buffer, samples * 2);
-				if (vi->channels == 1)
+				// 1 or 2 here. The right side takes the last sample of the frame, so mono goes to both
+				// sides.
+				const std::size_t channels = std::size_t(vi->channels);
+				for (std::size_t i = 0; (i + channels) <= samples; i += channels)
 				{
-					for (std::size_t i = 0; i < samples; ++i)
-					{
-						// Maps -32768 to -1.0 and 32767 to just under 1.0; mono goes to both
-						// sides.
-						const float v = (values[i] / 32768.0f);
-						out.push_back(WaveSample{ v, v });
-					}
-				}
-				else
-				{
-					for (std::size_t i = 0; (i + 1) < samples; i += 2)
-					{
-						out.push_back(WaveSample{ (values[i] / 32768.0f), (values[i + 1] / 32768.0f) });
-					}
+					// Maps -32768 to -1.0 and 32767 to just under 1.0.
+					out.push_back(WaveSample::FromInt16(values[i], values[i + channels - 1]));
 				}
 				return true;
 			}
